The ruler draws the same mark for every tab stop: a short stem with a foot to the right, whatever the stop's kind. A user who sets a right, centred or decimal stop sees it shown as a left one, and has to type text to find out how it aligns. The ruler should show which kind each stop of the caret's paragraph is, with distinct marks for left, right, centred and decimal stops. Left stops should look as they do now, and a stop whose kind cannot be determined should be shown as a left one.

The tab stop part of paintEvent asks the control for stops 1 to 14 with tabulazione(n), skips those at zero or below, and draws two lines for each of the others. One is a stem from y - 6 to y, the other a foot from x to x + 5. Nothing in that loop depends on the kind of the stop, so the mark always says "left". That is wrong for part of what the program can set, because imposta_tabulazione takes a QTextOption::TabType and the ruler itself has a setter for the kind that the next click will use.

The cause is that tabulazione(n) returns only an int, the position in twips. The kind has to come from somewhere else, and the control's interface must stay as it is, because only this file changes. The control does offer cursore(), which gives a QTextCursor, and Qt keeps a paragraph's stops in its block format as QTextOption::Tab values, each with a position and a type. I expect imposta_tabulazione to store the stops there, since that is where Qt's own layout reads them, but this still has to be checked against the control.

I could draw directly from tabPositions() and drop the numbered loop. I prefer to keep tabulazione(n) as the authority on which stops exist and where they stand, because the file describes the ruler as reading stops by number. The block format then answers only one question, the kind. If the two sources ever disagree, the stop still appears at the same place as today and only the shape of its foot is in doubt.

Pairing the two by index would rest on the order in which the control numbers its stops, which I do not want to assume. I pair them by position instead. The block format's positions are in the document's units, so unita_in_twip converts them before the comparison. The conversion and the rounding to int can leave a small difference, so an exact comparison would be fragile. I take the nearest stop that is less than 20 twips away, which is one point. When none is that near, the answer is LeftTab, which gives today's mark.

The shapes follow the usual convention of word processors. The stem stays on the stop's position for all four kinds, so the mark still points at the exact place. A left stop has its foot to the right, a right stop to the left, and a centred stop on both sides. A decimal stop, DelimiterTab in Qt, has the centred shape plus a dot beside the stem. With the pen 2 wide, a dot at x + 4 and y - 4 stays clear of both the stem and the foot.

Take a ruler 30 pixels high and a right stop at 1134 twips that falls at x = 200. The baseline y is 24, and the present lines draw a stem from 18 to 24 and a foot from 200 to 205, exactly as for a left stop. With the change, the block format's stop converts to about 1134 twips, the distance is close to zero, the kind is RightTab, and the foot runs from 195 to 200. A decimal stop at the same place gets a foot from 195 to 205 and a dot at (204, 20). A left stop keeps its foot from 200 to 205.

Two edge cases deserve a word. If two stops lie less than 20 twips apart, each still takes the kind of the nearest one, so they are told apart unless they share the same position; then both take the first one's kind, and their marks coincide anyway. A paragraph without stops gives an empty list, and the loop draws nothing, as before. The list is read once per paint, before the loop, since it belongs to the one paragraph at the caret.

The comment at the top of the file says the ruler reads its stops by number, so it should also say where the kinds come from. A test could set one stop of each kind through imposta_tabulazione, render the ruler to an image, and check for dark pixels on the expected side of each stem near the baseline. It should also pin the left mark to its present shape, and confirm that the dot appears only for the decimal stop.

@@ -2,17 +2,59 @@
  * Draws the scale and tab stops in step with the attached text control and turns clicks into
  * changes of those stops. Painting and clicks share x_di and its inverse twip_di, so marks and
  * hits agree at the control's current scale. The ruler keeps no stops itself: it reads them from
- * the control by number, 1 to 14, and repaints on stato_cambiato. Until collega is called it
- * paints only its background and ignores clicks.
+ * the control by number, 1 to 14, and repaints on stato_cambiato. The control gives positions
+ * alone, so the kind each mark shows comes from the format of the paragraph at the caret. Until
+ * collega is called it paints only its background and ignores clicks.
  */
 #include "VWRuler.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlockFormat>
 #include <QTextDocument>
+#include <cmath>
 
 #include "TestoDocumento.h"
 #include "documento_testo.h"
+
+namespace {
+
+// The kind of the stop at `twip`, looked up by position among the paragraph's own stops, which
+// are in the document's units: the nearest one less than 20 twips away, left when there is none.
+QTextOption::TabType tipo_alla_posizione(const QList<QTextOption::Tab>& tabulazioni, int twip) {
+    QTextOption::TabType tipo = QTextOption::LeftTab;
+    double minima = 20;
+    for (const QTextOption::Tab& t : tabulazioni) {
+        const double distanza = std::abs(unita_in_twip(t.position) - twip);
+        if (distanza < minima) {
+            minima = distanza;
+            tipo = t.type;
+        }
+    }
+    return tipo;
+}
+
+// The stem stands on the stop; the foot lies on the side the text runs to, on both for a centred
+// stop, and a decimal one has a dot beside the stem as well.
+void disegna_tabulazione(QPainter& p, double x, double y, QTextOption::TabType tipo) {
+    p.drawLine(QPointF(x, y - 6), QPointF(x, y));
+    switch (tipo) {
+    case QTextOption::LeftTab:
+        p.drawLine(QPointF(x, y), QPointF(x + 5, y));
+        break;
+    case QTextOption::RightTab:
+        p.drawLine(QPointF(x - 5, y), QPointF(x, y));
+        break;
+    case QTextOption::DelimiterTab:
+        p.drawPoint(QPointF(x + 4, y - 4));
+        [[fallthrough]];
+    case QTextOption::CenterTab:
+        p.drawLine(QPointF(x - 5, y), QPointF(x + 5, y));
+        break;
+    }
+}
+
+} // namespace
 
 VWRuler::VWRuler(QWidget* padre) : QWidget(padre) {
     setMinimumHeight(24);
@@ -66,15 +108,13 @@
             p.drawLine(QPointF(x, height() / 2.0 - 2), QPointF(x, height() / 2.0 + 2));
         }
     }
-    // The tab stops of the paragraph at the caret.
+    // The tab stops of the paragraph at the caret, each with the mark of its kind.
     p.setPen(QPen(Qt::black, 2));
+    const QList<QTextOption::Tab> tabulazioni = testo_->cursore().blockFormat().tabPositions();
     for (int n = 1; n <= 14; ++n) {
         const int t = testo_->tabulazione(n);
         if (t <= 0) continue;
-        const double x = x_di(t);
-        const double y = height() - 6;
-        p.drawLine(QPointF(x, y - 6), QPointF(x, y));
-        p.drawLine(QPointF(x, y), QPointF(x + 5, y));
+        disegna_tabulazione(p, x_di(t), height() - 6, tipo_alla_posizione(tabulazioni, t));
     }
 }
 
